The main window test that follows the programmer's removal and arrival cannot tell whether the window wrongly reacts to another device's arrival. The programmer is already back when a volume arrives, so a mistaken reaction would look the same as the right one. The arrival of a device of another interface class is not tried there at all. The tests should fail when such arrivals make the window query the programmer. They should also cover a window started before the programmer is plugged in, which must connect on the programmer's own arrival and ignore other devices until then.

The existing test reacts to the first "button off" line by starting a thread that calls transport.Replug(), sends a DBT_DEVICEARRIVAL for the volume, and then sends one for the programmer. When the second "button on" line appears, it closes the window. The volume event is there to show that other devices change nothing.

As written, that event proves very little, because the programmer is already back on the bus when it is sent. Suppose the window mistook the volume for its programmer. Its version query would reach a device that answers, the window would connect, and the second "button on" would close it, exactly as in the correct run.

With that mistake the assertions would still see the titles connected, disconnected, connected, buttonsOn at 2 and buttonsOff at 1. The count of "current-version 2.07" would probably be 2 as well, since the window is told to close as soon as it connects again. The arrival half of the check can therefore pass for the wrong reason. In addition, the arrival thread never sends the event of the other interface class, although `other` is built by OtherInterface() from the programmer's own event and is thus the likelier one to be confused.

What separates the two runs is traffic. A window that takes an event for the programmer's starts a version query, and that query writes bytes to the device. The emulator records them in hostBytes(), and WaitUntil() can watch for them with a limit. I want a helper, HostWritesPast, that takes a byte count and says whether the host writes beyond it within one second. In a correct run it returns false after that second; in a wrong run it returns true as soon as the bytes appear.

I considered sending the other devices' arrivals before Replug() and looking for the "not ready" message instead. That leaves a race, because a wrongly started query may only get to open the device after the programmer is back, and then no message appears. When the message does appear, it opens a box that somebody has to dismiss, so a failing test would hang rather than report. Keeping the programmer present and answering avoids both problems: the mistaken query succeeds, no box opens, and the test ends with a failed expectation.

In the existing test the baseline has to be read after Replug() and before the first foreign arrival, because the start-up exchange has already written to the programmer. Take a count of N at that point. If the volume is mistaken for the programmer, hostBytes() grows past N, wroteForOthers becomes true and EXPECT_FALSE fails. In a correct run the count stays at N for the whole second, wroteForOthers becomes false, and only then is the programmer's own arrival sent. The assertions on titles, buttons and version count stay as they are.

The second case is a window that starts with nothing plugged in. The transport is unplugged before the window runs, so the host has written nothing and the baseline is simply 0. Once the registration is in place, the sender replugs the programmer without announcing it, then sends arrivals and removals of both the volume and the other interface. The programmer could answer at that moment, so any reaction to an arrival shows up as traffic. A reaction to one of the removals would probably show as an extra disconnected title.

After the quiet second the sender announces the programmer, and the first "button on" closes the window. I expect exactly two titles, disconnected and then connected, and one "current-version 2.07" line. The title list is an exact comparison, so a repeated disconnected title fails it too. The final journal line should be "end", as in the neighbouring tests.

Threading needs some care. The device events come from a sender thread, so the result of the wait goes into a plain bool that is written there and checked only after the thread has been joined. The bool starts as true, so a sender that never gets as far as the wait fails the test rather than passing it silently. WaitUntil() waits on a condition variable, which releases the model's mutex meanwhile, so a mistaken query can still run and be noticed.

The cost is about one second in each of the two tests, because proving that nothing is written requires waiting for it. WaitUntil() takes its limit in whole seconds, so one second is the shortest useful value. It should be ample for an in-process query, although a very slow machine could in principle let a mistake slip past this one check. That can only hide a fault and cannot make a correct window fail. The helper names std::chrono directly, so the file should include <chrono> itself.

@@ -9,6 +9,7 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -69,6 +70,14 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Whether the host writes to the programmer beyond its first `sent` bytes within a second. A window
+// that took another device's arrival for the programmer's would: it asks for the version.
+bool HostWritesPast(torv2::emulator::InProcessTransport& transport, std::size_t sent) {
+  return transport.WaitUntil(
+      [&](torv2::emulator::VirtualProgrammer& p) { return p.hostBytes().size() > sent; },
+      std::chrono::seconds(1));
+}
+
 // Device events as the system sends them; they must outlive the posted messages.
 DEV_BROADCAST_DEVICEINTERFACE_W ProgrammerInterface() {
   DEV_BROADCAST_DEVICEINTERFACE_W event{};
@@ -99,6 +108,7 @@
   std::vector<std::string> journal;
   int buttonsOn = 0;
   int buttonsOff = 0;
+  bool wroteForOthers = true;
   // Device events carry a pointer, so they are sent, never posted; from threads of their own, as
   // the system's come from outside the window's thread.
   std::vector<std::thread> senders;
@@ -117,10 +127,14 @@
   auto onLine = [&](std::string_view line) {
     journal.emplace_back(line);
     if (line == "button off" && ++buttonsOff == 1) {
-      // It comes back; an arrival of another device first.
+      // It comes back; other devices arrive first, which must not start a version query.
       senders.emplace_back([&] {
         transport.Replug();
+        const std::size_t sent = transport.WithProgrammer(
+            [](torv2::emulator::VirtualProgrammer& p) { return p.hostBytes().size(); });
         send(DBT_DEVICEARRIVAL, &volume);
+        send(DBT_DEVICEARRIVAL, &other);
+        wroteForOthers = HostWritesPast(transport, sent);
         send(DBT_DEVICEARRIVAL, &programmer);
       });
     } else if (line == "button on" && ++buttonsOn == 2) {
@@ -138,10 +152,53 @@
                                               kTitle + kConnected}));
   EXPECT_EQ(buttonsOn, 2);
   EXPECT_EQ(buttonsOff, 1);
+  EXPECT_FALSE(wroteForOthers);
   // The arrival read the version again; the window closed through the close box.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "current-version 2.07"), 2);
   ASSERT_GE(journal.size(), 2u);
   EXPECT_EQ(journal[journal.size() - 2], "close");
+  EXPECT_EQ(journal.back(), "end");
+}
+
+// A window started before the programmer is plugged in. The programmer is back on the bus when the
+// other devices' events come, so a window that took an arrival for the programmer's would connect.
+TEST(UpgraderDlg, OnlyTheProgrammersArrivalConnectsAWindowStartedWithoutIt) {
+  static DEV_BROADCAST_DEVICEINTERFACE_W programmer = ProgrammerInterface();
+  static DEV_BROADCAST_DEVICEINTERFACE_W other = OtherInterface();
+  static DEV_BROADCAST_VOLUME volume = Volume();
+  torv2::emulator::InProcessTransport transport;
+  transport.Unplug();
+  std::vector<std::string> journal;
+  bool wroteForOthers = true;
+  std::thread sender;
+  auto send = [](WPARAM event, const void* data) {
+    SendMessageW(DeviceWatcher(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(data));
+  };
+  torv2::window::WindowOptions options = WhenWatching([&] {
+    sender = std::thread([&] {
+      transport.Replug();
+      send(DBT_DEVICEARRIVAL, &volume);
+      send(DBT_DEVICEARRIVAL, &other);
+      send(DBT_DEVICEREMOVECOMPLETE, &volume);
+      send(DBT_DEVICEREMOVECOMPLETE, &other);
+      wroteForOthers = HostWritesPast(transport, 0);
+      send(DBT_DEVICEARRIVAL, &programmer);
+    });
+  });
+  auto onLine = [&](std::string_view line) {
+    journal.emplace_back(line);
+    if (line == "button on") PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(torv2::win32::RunJournaledWindow(transport, options, onLine), IDOK);
+  sender.join();
+
+  EXPECT_FALSE(wroteForOthers);
+  std::vector<std::string> titles;
+  for (const auto& line : journal) {
+    if (StartsWith(line, "title ")) titles.push_back(line.substr(6));
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{kTitle + kDisconnected, kTitle + kConnected}));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "current-version 2.07"), 1);
   EXPECT_EQ(journal.back(), "end");
 }
 
